The wall list tests check wall identity only for a bare `SWall` copied by hand. Undo records find walls by ID, so a wall in the list that shares an ID, loses it or lingers in the lookup would make undo act on the wrong wall, and the suite would still pass. Please cover identity where the list itself adds, edits, joins, copies to storeys and drops walls. Cover assignment, destruction and IDs brought back from undo as well, including the refusal of an ID that is already taken. The existing checks must stay.

The only identity check today is `CopyHasOwnIdentity`. It copies one `SWall` on the stack, compares the two IDs and looks the copy up through `SWall::FindById`. That covers the copy constructor, but no wall in that test belongs to a `CWallList`. The tests that let the list create, copy and remove walls read back levels, chain heads, corners and counts, and never an ID.

The gap matters because undo records hold identifiers and never pointers. When a record is replayed, `FindById` decides which wall is changed. A wall in the list whose ID leads to another object looks correct to every check on its fields, and only goes wrong when the user presses undo.

`StoreysCopyAndRemoveWalls` shows this well. The original is on storey 2 of 3, and `SetWallOnAllLevels(0, true)` gives three walls whose copies have levels 1 and 3. Suppose both copies bore ID 7. The registry keeps one object per key, so `FindById(7)` would return only the wall assigned last. The present checks still pass, because the count is 3 and the levels are 1 and 3. With the new check, the wall that `FindById(7)` does not return fails its address comparison.

That example also suggests the form of the check. For each wall in the list I compare `FindById(wall->ID())` with the address of that wall. Since the walls are separate objects, this also proves that their IDs differ, because one key cannot lead to two addresses. Collecting the IDs in a set and comparing sizes would detect duplicates, but would miss a wall that has a unique ID and is not registered under it.

I put this check into the fixture as a static function that takes the list, because one test needs it for a second list. It also takes a short text naming the preceding operation. A failed expectation inside a shared function reports the line of that function, so without the text a reader could not tell which call in a test had failed. A second small function returns the IDs in index order, so that a state before an operation can be compared with the state after it.

For operations that should edit walls in place, the lookup check is not sufficient. If `SetWallLength` replaced a wall with a fresh object, the new wall would be registered correctly, but older undo records would refer to an ID that no longer exists. I therefore record the IDs before `SetWallLength(0, 3)` and before `UpdateWallJoinsAll` in the right-angle test, and require the same sequence afterwards. Both tests already build suitable walls, so no new geometry is needed.

In the storey test I keep the original's ID from the start. The wall at index 0 should bear it after the call on a single storey, after the copies are made and after they are removed. The IDs of the two copies are read while the copies exist, and must give null once the count is back to 1. This relies on `SetWallOnAllLevels(0, false)` keeping the wall whose index it is given, which is the natural meaning of that argument.

`AddLevel` gets the same treatment. The three IDs from before the call must be the first three of the six afterwards, and all six walls must be found at their own addresses. The existing loop already establishes that walls 3 to 5 are the copies on storey 2, so the new check only adds that the originals are untouched and the copies are separate. The create-mode loop gets the lookup check after each added wall, so a partition or a beam is covered as well as an ordinary wall.

Some identity rules are clearer in tests of their own. Assignment is one: `TIdentified` declares that an assigned object keeps its own identity, and the copy constructor test does not exercise assignment between two walls that are already registered. I assign wall 0 to wall 1 inside the list and require both IDs to stay as they were. I do not check which fields the assignment carries over, because that is a different question.

Destruction is another. A wall in an inner scope should raise `RegisteredCount` by one and leave it at the earlier value when the scope ends, and its ID should then give null. A wall created later must not reuse that ID, since an old undo record would otherwise find a stranger. I compare counts relative to a value taken in the test rather than absolute numbers, so that walls from elsewhere in the process do not matter.

Undo also works in the other direction: a wall created again takes its former ID through `SetID`. If the destroyed wall had ID 11 and the new one has ID 12, then after `SetID(11)` the lookup of 11 must return the new wall and the lookup of 12 must return null. Setting the same ID once more changes nothing. I also move the wall to an ID 1000 higher and require the next wall to get a greater one, because `ReserveIdentifier` promises that later identifiers are above a restored one.

The refusal needs care about state as well as about the exception. With live walls 11 and 12, calling `SetID(11)` on the second one raises `NkBrokenCondition`, because `SetID` tests the registry before it unregisters anything. The test therefore also requires that both walls keep their IDs and are still found. A version that unregistered first and threw afterwards would satisfy a bare `EXPECT_THROW` but leave the second wall unreachable.

The last case is a whole list going away. A second list with two walls exists beside the fixture's list, and while both are alive, all walls must be found. When the second list is destroyed, its two IDs must give null, the registered count must return to its earlier value, and the fixture's wall must still be found. This catches both a leaked wall and a removal that takes out the wrong entry.

All of this stays within the tests, and no existing expectation changes. I considered driving real undo groups instead, but that would mix identity with recording, replay and rebuilding, and a failure would say little about its cause. The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include explicitly, and the comment at the top of the file should mention identity, since the tests now cover it throughout.

@@ -5,12 +5,19 @@
  * rectangles reflect the new values. Most tests switch newWallsOnAllLevels off first, so that one
  * call adds one wall and the indices used later are predictable. Distances are in metres, and the
  * fixture's walls are 0.24 thick and 2.8 high.
+ *
+ * Undo records hold the IDs of walls and never pointers, so tests that add, edit, copy or drop
+ * walls also check that the ID lookup leads to the right object afterwards.
  */
 #include "WallFixture.h"
 
 #include "framework/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace test_wall_list {
 struct WallListTest : ::testing::Test {
@@ -18,6 +25,26 @@
     // members are constructed in this order and destroyed in reverse.
     TFakeTopView view;
     CWallList list{&view.services, 0.24f, 2.8f, false, 0};
+
+    // Each wall of the list has to come back from the lookup at its own address. Two walls with
+    // one ID fail here too, since the lookup can answer only one of them. `after` names the
+    // operation before the check, because a failure is reported with the line in this function.
+    static void ExpectWallsFoundById(const CWallList &l, const char *after)
+    {
+        for (int i = 0; i < l.GetWallCount(); ++i) {
+            const SWall *wall = l.GetWall(i);
+            EXPECT_NE(wall->ID(), 0u) << "wall " << i << " after " << after;
+            EXPECT_EQ(SWall::FindById(wall->ID()), wall) << "wall " << i << " after " << after;
+        }
+    }
+
+    // The IDs in index order, to compare the list before and after an operation.
+    static std::vector<uint64_t> WallIds(const CWallList &l)
+    {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < l.GetWallCount(); ++i) ids.push_back(l.GetWall(i)->ID());
+        return ids;
+    }
 };
 
 TEST_F(WallListTest, ThicknessAndHeightFloors)
@@ -70,7 +97,11 @@
     // This start lies 1.5 mm from the shared point (2, 0), outside the joining tolerance, so it
     // must stay put when wall 0 grows to 3.
     list.AddWallSegment({2.0015f, 0}, {2.0015f, -2});
+    const std::vector<uint64_t> ids = WallIds(list);
     list.SetWallLength(0, 3);
+    // The walls are edited in place: older undo records must still find them.
+    EXPECT_EQ(WallIds(list), ids);
+    ExpectWallsFoundById(list, "SetWallLength");
     EXPECT_NEAR(list.GetWall(0)->end.x, 3, 1e-5);
     EXPECT_NEAR(list.GetWall(1)->start.x, 3, 1e-5);
     EXPECT_NEAR(list.GetWall(2)->start.x, 3, 1e-5);
@@ -112,7 +143,11 @@
     list.AddWallSegment({4, 0}, {4, 3});
     list.GetWall(0)->chainHead = 0;
     list.GetWall(1)->chainHead = 0;
+    const std::vector<uint64_t> ids = WallIds(list);
     list.UpdateWallJoinsAll();
+    // Joining moves corners but replaces no wall.
+    EXPECT_EQ(WallIds(list), ids);
+    ExpectWallsFoundById(list, "UpdateWallJoinsAll");
     FPOINT a[4], b[4];
     list.GetWall(0)->rect.GetCorners(a);
     list.GetWall(1)->rect.GetCorners(b);
@@ -154,6 +189,8 @@
         EXPECT_EQ(list.GetWall(i)->kind, k.kind);
         EXPECT_FLOAT_EQ(list.GetWall(i)->height, k.height);
         EXPECT_FALSE(list.GetWall(i)->cornerCut);
+        // The walls of the earlier modes are still in the list and are checked again.
+        ExpectWallsFoundById(list, "AddWallSegment");
     }
 }
 
@@ -161,8 +198,10 @@
 {
     list.newWallsOnAllLevels = false;
     list.AddWallSegment({0, 0}, {1, 0});
+    const uint64_t original = list.GetWall(0)->ID();
     list.SetWallOnAllLevels(0, true);
     EXPECT_EQ(list.GetWallCount(), 1);  // one storey: no copy
+    EXPECT_EQ(list.GetWall(0)->ID(), original);
     list.SetWallOnAllLevels(0, false);
     list.levelCount = 3;
     // From storey 2 of 3 the copies go to storeys 1 and 3, in that order, behind the original.
@@ -171,9 +210,19 @@
     ASSERT_EQ(list.GetWallCount(), 3);
     EXPECT_EQ(list.GetWall(1)->level, 1);
     EXPECT_EQ(list.GetWall(2)->level, 3);
+    // The original keeps its ID, and each copy is a wall of its own.
+    EXPECT_EQ(list.GetWall(0)->ID(), original);
+    ExpectWallsFoundById(list, "copying to the other storeys");
+    const uint64_t below = list.GetWall(1)->ID();
+    const uint64_t above = list.GetWall(2)->ID();
     list.SetWallOnAllLevels(0, false);
     EXPECT_EQ(list.GetWallCount(), 1);
     EXPECT_EQ(list.GetWall(0)->levelSource, -1);
+    // The wall the call names stays; the removed copies can no longer be found.
+    EXPECT_EQ(list.GetWall(0)->ID(), original);
+    EXPECT_EQ(SWall::FindById(original), list.GetWall(0));
+    EXPECT_EQ(SWall::FindById(below), nullptr);
+    EXPECT_EQ(SWall::FindById(above), nullptr);
 }
 
 TEST_F(WallListTest, AddLevelKeepsPolylines)
@@ -185,8 +234,13 @@
         list.GetWall(i)->levelSource = i;
         list.GetWall(i)->level = 1;
     }
+    const std::vector<uint64_t> before = WallIds(list);
     list.AddLevel();
     ASSERT_EQ(list.GetWallCount(), 6);
+    // The first three walls are still the same objects for undo, and the copies have new IDs.
+    const std::vector<uint64_t> after = WallIds(list);
+    EXPECT_EQ(std::vector<uint64_t>(after.begin(), after.begin() + 3), before);
+    ExpectWallsFoundById(list, "AddLevel");
     for (int i = 3; i < 6; ++i) {
         // The copies form a chain of their own: their head is wall 3, the copy of wall 0, and not
         // wall 0 itself.
@@ -203,6 +257,96 @@
     EXPECT_NE(a.ID(), b.ID());
     // The copy is also registered under its new ID, so the lookup returns its own address.
     EXPECT_EQ(SWall::FindById(b.ID()), &b);
+    EXPECT_EQ(SWall::FindById(a.ID()), &a);
+}
+
+TEST_F(WallListTest, AssignmentKeepsIdentity)
+{
+    list.newWallsOnAllLevels = false;
+    list.AddWallSegment({0, 0}, {1, 0});
+    list.AddWallSegment({1, 0}, {1, 1});
+    const std::vector<uint64_t> ids = WallIds(list);
+    *list.GetWall(1) = *list.GetWall(0);
+    EXPECT_EQ(WallIds(list), ids);
+    ExpectWallsFoundById(list, "assignment");
+}
+
+TEST_F(WallListTest, DestroyedWallIsNotFound)
+{
+    const std::size_t before = SWall::RegisteredCount();
+    uint64_t gone = 0;
+    {
+        SWall wall;
+        gone = wall.ID();
+        EXPECT_EQ(SWall::RegisteredCount(), before + 1);
+        EXPECT_EQ(SWall::FindById(gone), &wall);
+    }
+    EXPECT_EQ(SWall::RegisteredCount(), before);
+    EXPECT_EQ(SWall::FindById(gone), nullptr);
+    // A later wall must not inherit the ID, or an old undo record would find a stranger.
+    SWall next;
+    EXPECT_NE(next.ID(), gone);
+    EXPECT_EQ(SWall::FindById(gone), nullptr);
+}
+
+TEST_F(WallListTest, WallTakesBackFormerId)
+{
+    uint64_t gone = 0;
+    {
+        SWall wall;
+        gone = wall.ID();
+    }
+    list.newWallsOnAllLevels = false;
+    list.AddWallSegment({0, 0}, {1, 0});
+    SWall *wall = list.GetWall(0);
+    const uint64_t own = wall->ID();
+    wall->SetID(gone);
+    EXPECT_EQ(wall->ID(), gone);
+    EXPECT_EQ(SWall::FindById(gone), wall);
+    EXPECT_EQ(SWall::FindById(own), nullptr);
+    // Setting the ID the wall already has is allowed and changes nothing.
+    wall->SetID(gone);
+    EXPECT_EQ(SWall::FindById(gone), wall);
+    // IDs handed out later lie above a restored one, so they cannot collide with it.
+    const uint64_t high = own + 1000;
+    wall->SetID(high);
+    SWall next;
+    EXPECT_GT(next.ID(), high);
+    EXPECT_EQ(SWall::FindById(high), wall);
+}
+
+TEST_F(WallListTest, TakenIdIsRefused)
+{
+    list.newWallsOnAllLevels = false;
+    list.AddWallSegment({0, 0}, {1, 0});
+    list.AddWallSegment({1, 0}, {1, 1});
+    const std::vector<uint64_t> ids = WallIds(list);
+    EXPECT_THROW(list.GetWall(1)->SetID(ids[0]), NkBrokenCondition);
+    // The refused wall keeps its own ID and stays registered under it.
+    EXPECT_EQ(WallIds(list), ids);
+    ExpectWallsFoundById(list, "a refused SetID");
+}
+
+TEST_F(WallListTest, DestroyedListDropsOnlyItsOwnWalls)
+{
+    list.newWallsOnAllLevels = false;
+    list.AddWallSegment({0, 0}, {1, 0});
+    const std::size_t before = SWall::RegisteredCount();
+    std::vector<uint64_t> ids;
+    {
+        CWallList other(&view.services, 0.24f, 2.8f, false, 0);
+        other.newWallsOnAllLevels = false;
+        other.AddWallSegment({0, 0}, {4, 0});
+        other.AddWallSegment({4, 0}, {4, 3});
+        ids = WallIds(other);
+        ASSERT_EQ(ids.size(), 2u);
+        // The lookup is shared by all lists, so both are checked while both exist.
+        ExpectWallsFoundById(other, "filling the second list");
+        ExpectWallsFoundById(list, "filling the second list");
+    }
+    for (uint64_t id : ids) EXPECT_EQ(SWall::FindById(id), nullptr) << id;
+    EXPECT_EQ(SWall::RegisteredCount(), before);
+    ExpectWallsFoundById(list, "destroying the second list");
 }
 
 } // namespace test_wall_list
